The document-window tests check Undo after word wrap was switched off, but not the opposite direction. When a paragraph is deleted while word wrap is off, wrap is then switched on and the deletion is undone, the paragraph has to come back wrapped. Each display line must also still take typing at the place in the text that it shows. A mistake there puts the user's typing in the wrong place without any warning. Please cover that direction as thoroughly as the existing one, using the keys and the menu action, and keep the present checks as strict as they are.

The present Undo test goes one way only. It starts with word wrap on and the wrap column at 10, deletes the second paragraph with the keys, triggers `Wordwrap1`, asserts that `WordWrap()` is now false, and undoes the deletion. It then expects three paragraphs and three display lines. The header comment speaks of Undo "after word wrap changed", which promises more than that one direction.

The other direction deserves its own case because the possible failure is different. A paragraph deleted while wrap is off leaves the text as a single display line. If Undo brought it back in that form after wrap was switched on, a long paragraph would occupy one display line where several are due. The display lines below it would then be counted wrongly. The paragraph list says that a node kept by an undo record is wrapped for today's settings when it is linked back in, so the behaviour is intended, and a test should hold it in place.

The existing checking loop cannot simply be reused. It runs `line` from 1 to 3 and reads `para(child, line)`, so it treats a display line number as a paragraph number. That is right only without wrap. With a wrapped second paragraph, display line 3 still belongs to paragraph 2, but `para(child, 3)` reads "last". The loop would expect "#last" while the "#" correctly went into the middle of the long paragraph, and it would fail on a program that behaves well.

So I need a check that works for both layouts. After moving to the start of a display line with the keys, I ask the editor for `CaretPos()`, which gives the paragraph and the 1-based character position. I also take the text of the display line from `GetLine(line)`. Before typing, that text must stand in the paragraph at exactly the caret's position. After typing, the paragraph must equal its former text with a "#" inserted at that position.

The comparison with `GetLine` matters. If I trusted the caret alone, a caret that pointed to the wrong paragraph would still agree with itself, because the "#" would land wherever the caret claimed to be. Tying the position to the characters shown on the line is what makes this a check of "typing goes where the user sees it". I also assert `CaretLine() == line`, so that a Down key that skipped a line is noticed at once.

Take the present input first: "first line", the paragraph from alpha to theta, and "last", with wrap off. The present loop expects "#first line", then "#alpha beta gamma delta epsilon zeta eta theta", then "#last". The shared check finds position 1 on each of the three lines and inserts the "#" at index 0, so it expects the same three results. To keep the old check fully strict, the test also compares the whole text with those three paragraphs spelled out. That still pins each display line to its own paragraph without relying on the caret.

Now take a wrapped line made of the words w200 to w259. Each word with its blank takes five characters, so w214 begins at index 70. Suppose a display line starts there. `CaretPos().Pos` is then 71, the text from index 70 must begin with what the line shows, and the expected paragraph reads "w213 #w214" around that place. The present loop would have looked for a "#" at the very start of some paragraph instead.

The end of the loop needs care. Every "#" makes the wrapped paragraph one character longer, so it can gain a display line while the test is running. If the number of lines were read once at the start, the last line of the document could be missed. I therefore read `LineCount()` on every pass. The loop still ends, because each display line starts at a later word than the one before it, and there are only 60 words to start from.

For the wrapped text I choose the 299-character line that the Centre test already builds. It is long enough that the new test does not need to set a wrap column. This matters because triggering the menu action might also apply the configured column, and I would have to check that before relying on a value set by hand. The Centre test gets its line from the same function and still asserts the size of 299.

Deleting the second paragraph also becomes a shared step. The present code presses Shift+Down once and then again for each further display line, which comes to exactly `LineCount()` presses for that paragraph. The shared step makes the same number of presses, so it works for a wrapped paragraph and for one on a single display line. It begins with Ctrl+Home so that it does not depend on where the caret was, and it keeps the assertion that "first line\nlast" remains.

Switching word wrap is the third shared step. It triggers `Wordwrap1`, asserts that `WordWrap()` has become the opposite of what it was, and gives the focus back to the pane, as the present test does. The existing test keeps its own `ASSERT_FALSE` on `WordWrap()`, so its starting point for Undo is still stated explicitly. These steps use `ASSERT_` macros inside void functions, which only leave the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test.

The new test first switches wrap off and asserts three display lines, which proves that the deletion really happens on an unwrapped paragraph. It deletes the paragraph, switches wrap on, and presses Ctrl+Z. The whole text must then equal the original. The second paragraph must have more than one display line, and the document's `LineCount()` must be that number plus 2 for the two short paragraphs. A paragraph that came back unwrapped would have a count of 1 and fail the first of these checks. A wrong total would fail the second.

I leave the exact number of wrapped lines out of the expectations. It follows from the configured wrap column, and a fixed number would tie the test to a default that has nothing to do with Undo. After the typing pass, the test removes every "#" from the text and compares the rest with the original. That shows that no character was lost or moved, even in a paragraph that was not being examined at that moment.

One alternative is to put both directions into a single test with a flag, as the split-window test does with its two panes. I prefer two tests, because the order of switching and deleting differs, and so do the expectations about display lines. The header comment has to say that wrap goes off or on, and that typing lands at the place the line shows. The program itself does not change. These checks should hold with it as it stands, although the new case still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Edits in a real document window that used to lose text: a key past the paragraph limit in
 // either pane of a split window (the message, the text as it was, the program going on), Undo
-// after word wrap changed (each display line still takes typing into the paragraph it shows),
+// after word wrap went off or on (each display line still takes typing at the place it shows),
 // and Centre on a selection that starts at a wrap point (no two words glued in the saved file).
 #include "mainwindow_fixture.h"
 #include "engine/editorwidget.h"
@@ -39,6 +39,59 @@
         const auto tail = [](const std::string &s) { return s.substr(s.size() > 20 ? s.size() - 20 : 0); };
         return testing::AssertionFailure() << text.size() << " characters ending \"" << tail(text) << "\", not "
                                            << expected.size() << " ending \"" << tail(expected) << "\"";
+    }
+    // One line of 299 characters: the 60 words w200 ... w259.
+    static QByteArray wordLine()
+    {
+        QByteArray line;
+        for (int n = 200; n < 260; ++n)
+            line += (n > 200 ? " w" : "w") + QByteArray::number(n);
+        return line;
+    }
+    // Selects the whole second paragraph, however many display lines it has, and deletes it.
+    void deleteSecondPara(TMDIChild *child)
+    {
+        TEditorWidget *pane = child->Editor1;
+        const int lines = child->Editor().Paragraphs().FindPara(2)->LineCount();
+        key(pane, Qt::Key_Home, Qt::ControlModifier);
+        key(pane, Qt::Key_Down);
+        for (int i = 0; i < lines; ++i)
+            key(pane, Qt::Key_Down, Qt::ShiftModifier);
+        key(pane, Qt::Key_Delete);
+        ASSERT_EQ(child->Editor().Paragraphs().Text("\n"), "first line\nlast");
+    }
+    // Word wrap off when it is on, on when it is off; the keys back with the pane.
+    void switchWordWrap(TMDIChild *child)
+    {
+        QAction *wrap = form->findChild<QAction *>(QStringLiteral("Wordwrap1"));
+        ASSERT_TRUE(wrap);
+        const bool was = child->Editor().WordWrap();
+        wrap->trigger();
+        settle();
+        ASSERT_EQ(child->Editor().WordWrap(), !was);
+        child->Editor1->setFocus();
+    }
+    // A letter at the start of each display line lands in front of the text that line shows.
+    void typeAtEachLineStart(TMDIChild *child)
+    {
+        TEditorWidget *pane = child->Editor1;
+        // The letters may push words onto further lines: the count is read anew each time.
+        for (int line = 1; line <= child->Editor().LineCount(); ++line) {
+            SCOPED_TRACE("display line " + std::to_string(line));
+            key(pane, Qt::Key_Home, Qt::ControlModifier);
+            for (int i = 1; i < line; ++i)
+                key(pane, Qt::Key_Down);
+            key(pane, Qt::Key_Home);
+            ASSERT_EQ(child->Editor().CaretLine(), line);
+            const TTextPos at = child->Editor().CaretPos();
+            const std::string shownText = child->Editor().GetLine(line).toStdString();
+            std::string expected = para(child, at.Para);
+            ASSERT_EQ(expected.substr(size_t(at.Pos - 1), shownText.size()), shownText);
+            expected.insert(size_t(at.Pos - 1), "#");
+            QTest::keyClicks(pane, QStringLiteral("#"));
+            settle();
+            EXPECT_EQ(para(child, at.Para), expected);
+        }
     }
     std::string para(TMDIChild *child, int p)
     {
@@ -89,43 +142,21 @@
     child->Editor().SetWrapColumn(10);
     settle();
     TEditorWidget *pane = child->Editor1;
-    // Select the whole wrapped second paragraph with the keys and delete it.
-    key(pane, Qt::Key_Down);
-    key(pane, Qt::Key_Down, Qt::ShiftModifier);
-    for (int i = 1; i < child->Editor().Paragraphs().FindPara(2)->LineCount(); ++i)
-        key(pane, Qt::Key_Down, Qt::ShiftModifier);
-    key(pane, Qt::Key_Delete);
-    ASSERT_EQ(child->Editor().Paragraphs().Text("\n"), "first line\nlast");
-
-    QAction *wrap = form->findChild<QAction *>(QStringLiteral("Wordwrap1"));
-    ASSERT_TRUE(wrap);
-    wrap->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteSecondPara(child));
+    ASSERT_NO_FATAL_FAILURE(switchWordWrap(child));
     ASSERT_FALSE(child->Editor().WordWrap());
-    pane->setFocus();
     key(pane, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(child->Editor().ParaCount(), 3);
     EXPECT_EQ(child->Editor().LineCount(), 3); // one display line per paragraph without wrap
 
-    // A letter at the start of each display line lands in that line's paragraph.
-    for (int line = 1; line <= 3; ++line) {
-        const std::string before = para(child, line);
-        key(pane, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 1; i < line; ++i)
-            key(pane, Qt::Key_Down);
-        key(pane, Qt::Key_Home);
-        QTest::keyClicks(pane, QStringLiteral("#"));
-        settle();
-        EXPECT_EQ(para(child, line), "#" + before) << "display line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAtEachLineStart(child));
+    EXPECT_EQ(child->Editor().Paragraphs().Text("\n"),
+              "#first line\n#alpha beta gamma delta epsilon zeta eta theta\n#last");
 }
 
 TEST_F(SafeEditsTest, CentreFromAWrapPointKeepsTheWordsApartInTheSavedFile)
 {
-    // One line of 299 characters: the 60 words w200 ... w259.
-    QByteArray line;
-    for (int n = 200; n < 260; ++n)
-        line += (n > 200 ? " w" : "w") + QByteArray::number(n);
+    const QByteArray line = wordLine();
     ASSERT_EQ(line.size(), 299);
     const QString file = write(QStringLiteral("words.txt"), line + "\r\n");
     ASSERT_TRUE(form->Documents->LoadAFile(file));
@@ -151,4 +182,26 @@
     EXPECT_EQ(bytes, line + "\r\n"); // longer than the wrap column: only trimmed, and it has no blanks to trim
 }
 
+TEST_F(SafeEditsTest, UndoAfterWordWrapWentOnTypesAtThePlaceShown)
+{
+    const std::string text = "first line\n" + wordLine().toStdString() + "\nlast";
+    TMDIChild *child = newDocument("|" + text);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->Editor().WordWrap());
+    ASSERT_NO_FATAL_FAILURE(switchWordWrap(child));
+    ASSERT_EQ(child->Editor().LineCount(), 3); // the paragraph goes while it is one display line
+    ASSERT_NO_FATAL_FAILURE(deleteSecondPara(child));
+    ASSERT_NO_FATAL_FAILURE(switchWordWrap(child));
+    key(child->Editor1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(child->Editor().Paragraphs().Text("\n"), text);
+    const int wrapped = child->Editor().Paragraphs().FindPara(2)->LineCount();
+    EXPECT_GT(wrapped, 1);
+    EXPECT_EQ(child->Editor().LineCount(), wrapped + 2); // and one each for the short paragraphs
+
+    ASSERT_NO_FATAL_FAILURE(typeAtEachLineStart(child));
+    std::string typed = child->Editor().Paragraphs().Text("\n");
+    std::erase(typed, '#');
+    EXPECT_EQ(typed, text); // nothing but the letters typed has changed
+}
+
 } // namespace safeedits
